After a switch between banks A and B, the G keys on the map show the new bank's captions and assigned look, and a screen reader hears the new assignment. The tooltip, however, still describes the key in the bank that was left, until the whole map is refreshed.

The refresh, the bank switch and the multi-select overlay each work out separately which record a key shows, and they have drifted apart. Please rework this so that a key's assignment is presented the same way on a refresh and on a bank switch, tooltip included. Clicks, captions, colours and focus order should stay as they are.

The defect is in `showBank`. For each G key it sets the checked look, the accessible name and the accessible description from the record in the current bank, and later it sets the caption. It never calls `setInstantToolTip`. The lambda `mark` in `refresh` makes that call along with the other three, so the two functions give the same key different treatment.

Take G3, with a macro named Build in bank A and the factory function in bank B, on layer 0. Its key index is 258 in bank A and 267 in bank B. `refresh` with bank A reads record 258, sets the checked look and gives the button a tooltip like "G3: Macro 'Build'". When the bank becomes B and `showBank` runs, it reads record 267, clears the checked look and changes the caption from "A3" to "B3". The tooltip still names the macro, so a user who hovers over B3 reads about a macro the key does not play in that bank.

The smallest repair is one more `setInstantToolTip` call in the `showBank` loop. It would cure this symptom but leave the cause in place: two hand-written versions of what a key says about itself, plus a third loop in `refreshOverlays` that again pairs G-key positions with one index rule and table keys with another. The next property of a key would have to be remembered in each of them. I prefer to describe the keys once and present an assignment once.

Calling `refresh` from `showBank` is another option, and I reject it. `refresh` walks the keys of the whole keyboard and ends with `applyLayout(storedLayout())`, which reads the settings. A bank switch changes only which record a G key shows, so it should not recompute the captions of about a hundred unrelated keys or reapply the layout.

The first building block is a small value type, `MapKey`, for a key that has a record of its own. It holds the control number, the key code for a keyboard key and the position for a G key, with -1 meaning that the key is not a G key. Its `indexIn` holds the rule that is now repeated: a G key asks `GKeyIndex` with the bank, and any other key asks `KeyIndexOf` with its code. For position 2, `indexIn(0)` gives 258 and `indexIn(1)` gives 267, while a keyboard key gives the same index for both banks.

`MapKeys` lists these keys once, G keys first and then the rows of `KeyButtonTable` in table order. That order matters, because `placeKeyButtons` hands the buttons to `m_keyFocus->addKey` in exactly this sequence and `MapKeyFocus` expects reading order. One loop over the list therefore creates the buttons and registers them for focus in the same order as the two loops do now. The list is built on first use and never changes, since both source tables are fixed.

`MapKeyOf` replaces the two look-ups by control number. `keyIndexOfButton` currently tries the key table first and the G keys second, whereas the new list has the G keys first. This gives a different answer only if one control number stood in both tables. That would already be broken today, because `m_buttons` keeps a single button per number, so I treat the numbers as distinct. Controls without a record still yield `std::nullopt`.

`clickKey` and `setKeyCursor` share a different question: which keys take a colour of their own while painting. Today both spell out `kIdFn` or a hit in `KeyButtonOf`. Because `MapKeyOf` also finds G keys, swapping the name alone would be wrong: a click on a G key in `PaintColours` would emit `keyPainted` instead of `keyClicked`. I put the condition into `IsPaintable`, which accepts Fn and the keyboard keys and refuses the G keys, and use it in both places.

For the presentation itself, `ShownLayer` gathers what is needed to read a key: the image, the layer, the bank, the language index and the macro name look-up. `ShowAssignment` then sets the checked look, the tooltip, the accessible name and the accessible description together. `refresh` calls it for the whole list and `showBank` for the G keys, so the tooltip can no longer be left out in one of them. In the G3 example, `showBank` now takes the tooltip from record 267, and it becomes the caption of G3 with its factory function.

An empty text passed to `setInstantToolTip` changes nothing, so a key with an empty caption would keep its old tooltip. `KeyCaption` describes the key by name followed by its assignment, so a G key on its factory function should still produce at least its name. `refresh` already relies on this when an assignment is cleared, and I need no special case for it.

Locking needs care. `ShownLayer` holds a reference to the image, so it must live only while the working store's lock is held, and I say so in its comment. Both callers build it inside the block that already takes `working.lock`. `showBank` keeps calling `refreshOverlays` after that block has closed, because `refreshOverlays` takes the same lock itself. The macro name look-up is created and used under the lock exactly as before, so the change asks nothing new of the mutex.

The bank is passed to `ShownLayerOf` as an argument and not read inside it. The device side keeps the bank in an atomic, so two reads within one call could in principle differ. `showBank` reads it once at the top and uses that value for the assignments, the captions and the indicator, as it does today. The captions move into the same loop through `bankCaption`: G1 to G5 get the bank letter and their number, and G6 to G9 get an empty string.

`refreshOverlays` does not use `ShowAssignment`, because the overlay shows a mark and not an assignment. It only gains the shared list and `indexIn`, so its two loops and the lambda become one loop with the same `setAlternate` call. I leave `toggleMark` and the mode logic alone, and `refresh` still does not touch the captions or the bank indicator, since callers get those from `showBank`.

A test should give G3 different assignments in the two banks, call `refresh` in bank A, switch the bank, call `showBank` and compare `instantToolTip` with `KeyCaption` for index 267, then switch back and expect the caption for index 258. It should also check that a keyboard key's tooltip is unchanged by the bank switch. Two further checks guard the merged look-up: in `PaintColours`, a click on a G key emits `keyClicked` and a click on Fn emits `keyPainted`, and `keyIndexOfButton` returns no index for Fn.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace ombrel {
 
@@ -24,17 +25,78 @@
 const QString kSection2 = QStringLiteral("BUTTONINFO2");
 constexpr int kGKeysPerCaptionedRow = 5; // G1..G5 carry bank captions; G6..G9 none
 
-int GKeyPosition(int controlId) {
-    const auto& ids = GKeyControls();
-    for (int i = 0; i < kGKeyCount; ++i)
-        if (ids[static_cast<std::size_t>(i)] == controlId) return i;
-    return -1;
-}
-
-const KeyButton* KeyButtonOf(int controlId) {
-    for (const KeyButton& k : KeyButtonTable())
-        if (k.control == controlId) return &k;
+// A key of the map with a record of its own: a G key, whose record depends on the bank, or a key of the keyboard.
+// Fn, D1..D6 and the controls around the keys have none.
+struct MapKey {
+    int control = 0;
+    KeyCode code = 0;   // the code of a keyboard key; 0 for a G key
+    int gPosition = -1; // 0..8 for G1..G9; -1 for a keyboard key
+
+    bool isGKey() const { return gPosition >= 0; }
+    // The key index of the record the key shows while `bank` is the current bank.
+    KeyIndex indexIn(int bank) const { return isGKey() ? GKeyIndex(gPosition, bank) : KeyIndexOf(code); }
+    QString skinKey() const {
+        return QString::fromStdString(isGKey() ? SkinKeyOfGKey(gPosition) : SkinKeyOfButton(code));
+    }
+    // The text on a G key's face: the bank's letter and the key's number; empty for keys without a caption.
+    QString bankCaption(int bank) const {
+        if (!isGKey() || gPosition >= kGKeysPerCaptionedRow) return QString();
+        return QStringLiteral("%1%2").arg(bank ? 'B' : 'A').arg(gPosition + 1);
+    }
+};
+
+// The keys with a record in reading order: the G keys first, then the keyboard keys as their table lists them.
+const std::vector<MapKey>& MapKeys() {
+    static const std::vector<MapKey> keys = [] {
+        std::vector<MapKey> list;
+        list.reserve(kGKeyCount + kKeyButtonCount);
+        const auto& gIds = GKeyControls();
+        for (int i = 0; i < kGKeyCount; ++i)
+            list.push_back({gIds[static_cast<std::size_t>(i)], 0, i});
+        for (const KeyButton& k : KeyButtonTable())
+            list.push_back({k.control, k.code, -1});
+        return list;
+    }();
+    return keys;
+}
+
+const MapKey* MapKeyOf(int controlId) {
+    for (const MapKey& key : MapKeys())
+        if (key.control == controlId) return &key;
     return nullptr;
+}
+
+// Whether the button takes a colour of its own while keys are painted: the keyboard keys and Fn do, the G keys
+// share one colour.
+bool IsPaintable(int controlId) {
+    if (controlId == kIdFn) return true;
+    const MapKey* key = MapKeyOf(controlId);
+    return key && !key->isGKey();
+}
+
+// What the keys' assignments are read from: one layer of the working store, the bank the G keys show and the
+// language of the texts. It refers to the store's image, so the store's lock is held while it is in use.
+struct ShownLayer {
+    const KeyImage& image;
+    int layer;
+    int bank;
+    int languageIndex;
+    MacroNameLookup macroName;
+};
+
+ShownLayer ShownLayerOf(WindowContext& context, int bank) {
+    const auto& working = context.stores().workingStore;
+    return {working.image, context.activeLayer(), bank, context.languageIndex(), MacroNamesOf(working)};
+}
+
+// All that a key's button says about its assignment: the checked face, the tooltip and what a screen reader tells.
+void ShowAssignment(SkinButton& b, const MapKey& key, const ShownLayer& shown) {
+    const KeyIndex index = key.indexIn(shown.bank);
+    b.setCheckedLook(shown.image.record(RecordNumber(shown.layer, index)).type != KF_DEFAULT);
+    b.setInstantToolTip(KeyCaption(shown.image, shown.layer, index, shown.macroName, shown.languageIndex));
+    const SpokenKey spoken = SpokenKeyOf(shown.image, shown.layer, index, shown.macroName, shown.languageIndex);
+    b.setAccessibleName(spoken.name);
+    b.setAccessibleDescription(spoken.assignment);
 }
 
 // The veil over main_normal that makes the face of a key the layout switches off.
@@ -68,9 +130,7 @@
 }
 
 std::optional<KeyIndex> KeyboardMap::keyIndexOfButton(int controlId, int bank) {
-    if (const KeyButton* k = KeyButtonOf(controlId)) return KeyIndexOf(k->code);
-    const int g = GKeyPosition(controlId);
-    if (g >= 0) return GKeyIndex(g, bank);
+    if (const MapKey* key = MapKeyOf(controlId)) return key->indexIn(bank);
     return std::nullopt;
 }
 
@@ -112,7 +172,7 @@
 
 void KeyboardMap::clickKey(int controlId) {
     // Painting colours the keys and Fn; the G keys share one colour, so a click on one opens its assignment.
-    if (m_mode == MapMode::PaintColours && (controlId == kIdFn || KeyButtonOf(controlId))) {
+    if (m_mode == MapMode::PaintColours && IsPaintable(controlId)) {
         emit keyPainted(controlId);
         return;
     }
@@ -147,7 +207,7 @@
 
 void KeyboardMap::setKeyCursor(Qt::CursorShape shape) {
     for (const auto& [id, button] : m_buttons)
-        if (id == kIdFn || KeyButtonOf(id)) button->setCursor(shape);
+        if (IsPaintable(id)) button->setCursor(shape);
 }
 
 void KeyboardMap::applyTexts() {
@@ -170,18 +230,11 @@
     const MapPictures& p = m_pictures;
     // Key and G-key buttons: their checked face (a key with an assignment) comes from main_disable; a key that the
     // layout switches off shows the dimmed face.
-    const auto& gIds = GKeyControls();
-    for (int i = 0; i < kGKeyCount; ++i) {
-        const QString key = QString::fromStdString(SkinKeyOfGKey(i));
-        placeSkinButton(make(gIds[static_cast<std::size_t>(i)], key), m_layoutFile, kSection, key, p.normal, p.over,
-                        p.down, p.dimmed, p.disable);
-        m_keyFocus->addKey(button(gIds[static_cast<std::size_t>(i)]));
-    }
-    for (const KeyButton& k : KeyButtonTable()) {
-        const QString key = QString::fromStdString(SkinKeyOfButton(k.code));
-        placeSkinButton(make(k.control, key), m_layoutFile, kSection, key, p.normal, p.over, p.down, p.dimmed,
-                        p.disable);
-        m_keyFocus->addKey(button(k.control));
+    for (const MapKey& mapKey : MapKeys()) {
+        const QString key = mapKey.skinKey();
+        SkinButton* b = make(mapKey.control, key);
+        placeSkinButton(b, m_layoutFile, kSection, key, p.normal, p.over, p.down, p.dimmed, p.disable);
+        m_keyFocus->addKey(b);
     }
     for (std::size_t i = 0; i < kLayoutDKeyIds.size(); ++i) {
         const QString key = QStringLiteral("KEY_D%1").arg(i + 1);
@@ -292,28 +345,12 @@
 }
 
 void KeyboardMap::refresh() {
-    const int languageIndex = m_context.languageIndex();
     auto& working = m_context.stores().workingStore;
     {
         std::lock_guard lock(working.lock);
-        const KeyImage& image = working.image;
-        const int layer = m_context.activeLayer();
-        const MacroNameLookup macroName = MacroNamesOf(working);
-        auto mark = [&](int controlId, KeyIndex index) {
-            SkinButton* b = button(controlId);
-            if (!b) return;
-            b->setCheckedLook(image.record(RecordNumber(layer, index)).type != KF_DEFAULT);
-            b->setInstantToolTip(KeyCaption(image, layer, index, macroName, languageIndex));
-            const SpokenKey spoken = SpokenKeyOf(image, layer, index, macroName, languageIndex);
-            b->setAccessibleName(spoken.name);
-            b->setAccessibleDescription(spoken.assignment);
-        };
-        const int bank = m_context.bank();
-        const auto& gIds = GKeyControls();
-        for (int i = 0; i < kGKeyCount; ++i)
-            mark(gIds[static_cast<std::size_t>(i)], GKeyIndex(i, bank));
-        for (const KeyButton& k : KeyButtonTable())
-            mark(k.control, KeyIndexOf(k.code));
+        const ShownLayer shown = ShownLayerOf(m_context, m_context.bank());
+        for (const MapKey& key : MapKeys())
+            if (SkinButton* b = button(key.control)) ShowAssignment(*b, key, shown);
     }
     if (SkinButton* fn = button(kIdFn)) {
         fn->setAccessibleName(QStringLiteral("Fn"));
@@ -327,28 +364,18 @@
     auto& working = m_context.stores().workingStore;
     {
         std::lock_guard lock(working.lock);
-        const int layer = m_context.activeLayer();
-        const auto& gIds = GKeyControls();
-        const MacroNameLookup macroName = MacroNamesOf(working);
-        for (int i = 0; i < kGKeyCount; ++i) {
-            SkinButton* b = button(gIds[static_cast<std::size_t>(i)]);
+        const ShownLayer shown = ShownLayerOf(m_context, bank);
+        // Only the G keys have a record in each bank; the tooltip and a screen reader tell the one now shown.
+        for (const MapKey& key : MapKeys()) {
+            if (!key.isGKey()) continue;
+            SkinButton* b = button(key.control);
             if (!b) continue;
-            b->setCheckedLook(working.image.record(RecordNumber(layer, GKeyIndex(i, bank))).type != KF_DEFAULT);
-            // A screen reader tells what the key does in the bank now shown.
-            const SpokenKey spoken =
-                SpokenKeyOf(working.image, layer, GKeyIndex(i, bank), macroName, m_context.languageIndex());
-            b->setAccessibleName(spoken.name);
-            b->setAccessibleDescription(spoken.assignment);
+            ShowAssignment(*b, key, shown);
+            b->setText(key.bankCaption(bank));
         }
     }
     refreshOverlays();
     if (SkinButton* indicator = button(kIdLockBank)) indicator->setCheckedLook(bank != 0);
-    const auto& gIds = GKeyControls();
-    for (int i = 0; i < kGKeyCount; ++i) {
-        SkinButton* b = button(gIds[static_cast<std::size_t>(i)]);
-        if (!b) continue;
-        b->setText(i < kGKeysPerCaptionedRow ? QStringLiteral("%1%2").arg(bank ? 'B' : 'A').arg(i + 1) : QString());
-    }
 }
 
 void KeyboardMap::refreshOverlays() {
@@ -357,17 +384,12 @@
     std::lock_guard lock(working.lock);
     const int layer = m_context.activeLayer();
     const int bank = m_context.bank();
-    auto overlay = [&](int controlId, KeyIndex index) {
-        SkinButton* b = button(controlId);
-        if (!b) return;
-        const bool marked = working.image.record(RecordNumber(layer, index)).mark != 0;
+    for (const MapKey& key : MapKeys()) {
+        SkinButton* b = button(key.control);
+        if (!b) continue;
+        const bool marked = working.image.record(RecordNumber(layer, key.indexIn(bank))).mark != 0;
         b->setAlternate(m_pictures.color0, m_pictures.color1, multiSelect, marked);
-    };
-    const auto& gIds = GKeyControls();
-    for (int i = 0; i < kGKeyCount; ++i)
-        overlay(gIds[static_cast<std::size_t>(i)], GKeyIndex(i, bank));
-    for (const KeyButton& k : KeyButtonTable())
-        overlay(k.control, KeyIndexOf(k.code));
+    }
 }
 
 int KeyboardMap::storedLayout() const {
